The end-of-round tests leave several limits of the rules unchecked. The verdict table has no success in a network game, and no test fixes the sub-step on which a verdict is told. The tests also do not say who is judged, whether a missing hero outweighs a script success, or that a single-player hero stays down below -53. The waiting-for-heroes mode lacks cases where it must do nothing. Please cover these, along with a revived player receiving a verdict, so that a regression in them fails a test. Keep every existing check.

The existing tests mostly check that each end-of-round rule fires. They say less about where a rule stops, and that is where a regression would go unnoticed. CheckPlayerResult is described as a chain: skip anyone who is not an entered human, then look at a lost player's fallen hero, then at a hero that is gone or decaying, and only then at the scripts' verdict. I want tests that fail if one link of that chain is moved or dropped.

The verdict table shows the gap plainly. Success is tried only with kServerSinglePlayer, failure alone only with kServerNetwork, and both flags together only with kServerSinglePlayer. If the success message were suppressed in network games by mistake, the way the hero's death message is deliberately suppressed there, every present row would still pass. Three more rows fill in the other server kind for each of these combinations.

The loop over the table already handles such rows, so they need no new logic. For success in a network game the present table gives no expectation at all. The new row expects the result list {181}, state 1 and the line "Logic - Mission Complete" posted once. For both flags in a network game the new row expects {180} and state 2, the same as the single-player row above it.

The second gap is timing. The table steps whole rounds, so it cannot tell a verdict given at the end of the round from one given on an earlier sub-step. The host's constants place the end of the round after the sub-step that leaves the counter at 15 modulo 16. I add a helper that ticks until the counter stands one short of kLastSubStep, so that a test can look at both sides of that single Tick.

With the counter starting at 0 and ai.complete set, the helper stops at 14. At that point the client must have no result and state must be 0. One further Tick leaves 15, and the client must then have {181} and state 1. I write the condition with kSubStepsPerRound and kLastSubStep, not with literal counts, so the test follows the host's definition of a round.

The third gap is who gets judged. I put two players without heroes next to the normal one in a network game: a client that has not entered, and a computer player whose entered field is set to 1. Having no hero is what makes this useful, because either of them would become lost if the rule looked at it. After three rounds with a successful script, the ordinary player is at state 1 and the other two are still at 0. When the late client's entered field becomes 1, one more round makes it kPlayerLost, which shows that the flag was the only thing protecting it.

For those extra players I check state and not their messages. The header says the verdict is told once, but I would have to check how the notifier addresses it before claiming exactly what a second client receives. The state belongs to the player and answers the question of whether the player was judged.

The order of the chain needs its own test. A hero that has been taken away while ai.complete is true must still mean a loss. In single player the client hears {180} once over three rounds. In a network game it hears nothing, and in both kinds state is kPlayerLost and "Logic - Mission Complete" is never posted. If the verdict were examined first, this test would see 181 and state 1. Taking the hero away needs the same two statements that the present death test uses, so I move them into a helper and call it from both tests.

Revival below -53 hit points belongs to multiplayer games. The present revival test checks the network side, so I add the single-player side: a hero at -60 hit points, and state still kPlayerLost after each of three rounds, with exactly one 180. I avoid touching the hero pointer after the first round. The corpse is probably still in the world by then, but the test does not need to rely on it.

The multiplayer revival test ends with the hero at -60 hit points and the player out of the mission, still lost. That is a good place to continue. With inMission back at 1, the next end of round must bring state to 0. With ai.complete set after that, the following one must give state 1 and {181}. This matters because a revival that left some trace of the loss behind could silently cost the player the mission's success.

I set the hit points to -60 again before that second revival, even though nothing in the test changes them in between. The end of the round in the middle might act on the player's units, and the case should depend only on inMission. I also append this at the end of the test instead of placing it after the first revival, so the existing steps keep running from the same state as before.

The waiting-for-heroes mode is currently followed through its sequence of text, text, place, text. What is missing is the silence: a player who still has units must not hear "...waiting for new heroes...", and neither must a player without units when the mode is off. Fifteen rounds include three of the mode's five-round checks, enough for the text to have appeared. The search for that chat line moves into a helper, and the existing sequence uses it with the same comparison, so its "text", "place" and "none" results are decided as before.

The companion option has similar limits: only a lone unit loses its absorption, and only with both options set. I restore absorption to 7 just before each of five consecutive round ends and count how often it is 0 afterwards. A lone hero with both options set must lose it exactly once, which also fixes the five-round interval. With the option unset, the mode off or a follower present, the count must be 0. Setting the value right before the deciding sub-step keeps ordinary unit upkeep almost entirely out of the measurement, and I do not have to assume which of the five rounds is the one that checks.

I considered putting all of this into one large table, but the cases differ in what they set up and in when they look, and a shared table would need a column for almost every one of them. Separate tests with names that state the rule are easier to read when one fails. Where a loop starts several games, each pass resets the host, and resets the AI log if it set a verdict, as the verdict table already does. The existing checks all stay, and the host itself needs no change.

@@ -43,6 +43,24 @@
             host->Tick();
     }
 
+    // Steps to just before the sub-step that ends the round.
+    void StepBeforeRoundEnd() {
+        while (world().subStepCounter % kSubStepsPerRound != kLastSubStep - 1)
+            host->Tick();
+    }
+    // The hero leaves the player without dying.
+    void TakeHeroAway() {
+        player->units.Remove(hero);
+        player->hero.Reset();
+    }
+    // Whether the messages tell the player that the game waits for heroes.
+    static bool ToldToWait(const std::vector<Bytes>& messages) {
+        const auto texts = Texts(messages, MsgChat);
+        return std::any_of(texts.begin(), texts.end(), [](const auto& t) {
+            return std::string(t->text) == "...waiting for new heroes...";
+        });
+    }
+
     BYTE Rel(int a, int b) { return ai.relations[{a, b}]; }
 
     Player* player = nullptr;
@@ -65,8 +83,14 @@
     const Case cases[] = {
         {"nothing decided", kServerSinglePlayer, true, false, false, {}, 0, nullptr},
         {"success", kServerSinglePlayer, true, true, false, {181}, 1, "Logic - Mission Complete"},
+        {"success, network", kServerNetwork, true, true, false, {181}, 1,
+         "Logic - Mission Complete"},
         {"failure", kServerNetwork, true, false, true, {180}, 2, "Logic - Mission Failed"},
+        {"failure, single player", kServerSinglePlayer, true, false, true, {180}, 2,
+         "Logic - Mission Failed"},
         {"both: failure only", kServerSinglePlayer, true, true, true, {180}, 2,
+         "Logic - Mission Failed"},
+        {"both, network: failure only", kServerNetwork, true, true, true, {180}, 2,
          "Logic - Mission Failed"},
         {"no AI: nothing decided", kServerSinglePlayer, false, true, true, {}, 0, nullptr},
     };
@@ -85,6 +109,34 @@
         host.reset();
         ai = {};
     }
+}
+
+TEST_F(EndOfRoundTest, AVerdictWaitsForTheLastSubStepOfTheRound) {
+    Start(kServerSinglePlayer);
+    ai.complete = true;
+    StepBeforeRoundEnd();
+    EXPECT_TRUE(Results(Received(kClient)).empty());
+    EXPECT_EQ(player->state, 0);
+    host->Tick();
+    EXPECT_EQ(Results(Received(kClient)), std::vector<int>{181});
+    EXPECT_EQ(player->state, 1);
+}
+
+TEST_F(EndOfRoundTest, OnlyHumanPlayersThatEnteredAreJudged) {
+    Start(kServerNetwork);
+    // Neither has a hero: judged, either would have lost.
+    Player& late = AddClient(17);
+    Player& computer = AddPlayer(1, 1, "Computer");
+    computer.entered = 1;
+    ai.complete = true;
+    Rounds(3);
+    EXPECT_EQ(player->state, 1);
+    EXPECT_EQ(late.state, 0);
+    EXPECT_EQ(computer.state, 0);
+    // Once it has entered, the client without a hero loses.
+    late.entered = 1;
+    Rounds(1);
+    EXPECT_EQ(late.state, kPlayerLost);
 }
 
 TEST_F(EndOfRoundTest, AHerosDeathLosesOnceAndInMultiplayerTakesTheParty) {
@@ -108,8 +160,7 @@
     // A hero taken away without dying: the round finds it gone.
     Start(kServerSinglePlayer);
     Unit& follower = AddUnit(*player, 70, 22, 22);
-    player->units.Remove(hero);
-    player->hero.Reset();
+    TakeHeroAway();
     Rounds(3);
     EXPECT_EQ(player->state, kPlayerLost);
     EXPECT_EQ(Results(Received(kClient)), std::vector<int>{180});
@@ -119,6 +170,32 @@
     Rounds(1);
     EXPECT_EQ(late.state, 0);
     EXPECT_TRUE(Results(Received(17)).empty());
+}
+
+TEST_F(EndOfRoundTest, AGoneHeroLosesEvenWhenTheScriptsSaySuccess) {
+    for (int kind : {kServerSinglePlayer, kServerNetwork}) {
+        SCOPED_TRACE(kind);
+        const bool single = kind == kServerSinglePlayer;
+        Start(kind);
+        TakeHeroAway();
+        ai.complete = true;
+        Rounds(3);
+        EXPECT_EQ(player->state, kPlayerLost);
+        EXPECT_EQ(Results(Received(kClient)), single ? std::vector<int>{180} : std::vector<int>{});
+        EXPECT_FALSE(Posted("Logic - Mission Complete"));
+        host.reset();
+        ai = {};
+    }
+}
+
+TEST_F(EndOfRoundTest, AFallenSinglePlayerHeroStaysDownBelowMinus53) {
+    Start(kServerSinglePlayer);
+    hero->hitPoints = -60;
+    for (int round = 0; round < 3; ++round) {
+        Rounds(1);
+        EXPECT_EQ(player->state, kPlayerLost);
+    }
+    EXPECT_EQ(Results(Received(kClient)), std::vector<int>{180});
 }
 
 TEST_F(EndOfRoundTest, AFallenMultiplayerHeroComesBackOnlyBelowMinus53) {
@@ -158,6 +235,16 @@
     hero->hitPoints = -60;
     host->EndOfRound();
     EXPECT_EQ(player->state, kPlayerLost);
+
+    // Back in it the hero rises again, and the scripts' verdict counts for the player.
+    player->inMission = 1;
+    hero->hitPoints = -60;
+    host->EndOfRound();
+    EXPECT_EQ(player->state, 0);
+    ai.complete = true;
+    host->EndOfRound();
+    EXPECT_EQ(player->state, 1);
+    EXPECT_EQ(Results(Received(kClient)), std::vector<int>{181});
 }
 
 TEST_F(EndOfRoundTest, AMultiplayerHeroIsSavedOnce20RoundsAfterItsStamp) {
@@ -202,11 +289,55 @@
     for (int check = 0; check < 4; ++check) {
         Rounds(5);
         const std::vector<Bytes> got = Received(kClient);
-        const auto texts = Texts(got, MsgChat);
-        bool waiting = false;
-        for (const auto& t : texts)
-            waiting = waiting || std::string(t->text) == "...waiting for new heroes...";
-        steps.push_back(waiting ? "text" : got.size() > 16 ? "place" : "none");
+        steps.push_back(ToldToWait(got) ? "text" : got.size() > 16 ? "place" : "none");
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"text", "text", "place", "text"}));
 }
+
+TEST_F(EndOfRoundTest, NobodyIsToldToWaitWithUnitsOrOutsideTheMode) {
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode);
+        Start(kServerNetwork);
+        host->options.waitingForHeroes = mode ? 1 : 0;
+        if (!mode)
+            player->units.Remove(hero);
+        Rounds(15);
+        EXPECT_FALSE(ToldToWait(Received(kClient)));
+        host.reset();
+    }
+}
+
+TEST_F(EndOfRoundTest, OnlyALoneUnitUnderTheCompanionOptionLosesItsAbsorption) {
+    struct Case {
+        const char* what;
+        int waiting;
+        int companion;
+        bool follower;
+        int losses;
+    };
+    const Case cases[] = {
+        {"alone, both options set", 1, 1, false, 1},
+        {"companion option unset", 1, 0, false, 0},
+        {"mode off", 0, 1, false, 0},
+        {"with a follower", 1, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(kServerNetwork);
+        host->options.waitingForHeroes = c.waiting;
+        host->options.waitingCompanion = c.companion;
+        if (c.follower)
+            AddUnit(*player, 70, 22, 22);
+        // One of any five round ends in a row makes the check.
+        int losses = 0;
+        for (int round = 0; round < 5; ++round) {
+            StepBeforeRoundEnd();
+            hero->defence.absorption = 7;
+            host->Tick();
+            if (hero->defence.absorption == 0)
+                ++losses;
+        }
+        EXPECT_EQ(losses, c.losses);
+        host.reset();
+    }
+}
